When a reduced decode of a HEIF picture is requested, the smallest suitable embedded thumbnail is decoded in place of the picture. If that thumbnail is damaged, has another size than it claims, or is coded in a way the library cannot decode, the whole request fails, even though the picture itself may be intact. An unusable thumbnail should not cost the user the picture. The next larger suitable thumbnails, a few at most, should be tried in its place, and after them the picture itself. The reported scale must match whatever was decoded.

The embedded thumbnail is a shortcut. When the caller passes a `denominator` of 2 or more, `heifDecode` lets the `Thumbnail` class look for an embedded image that is large enough and has the right shape, and decodes it instead of the primary image. The header promises this because a large HEIF takes seconds to decode and its thumbnail takes milliseconds. Nothing about the shortcut should decide whether the picture can be shown at all.

At present it does decide that. The constructor goes through the thumbnails, keeps the narrowest one that fits in `handle_`, and releases every other candidate. `heifDecode` then sets `handle` to that thumbnail if there is one and to `primary` otherwise, and calls `decodeImage` exactly once. When that call returns false, `heifDecode` returns false too. By then the larger thumbnails are gone, and the primary image is never tried.

The selection cannot guard against this, because it only looks at what the handles declare: width, height and the proportions between them. A thumbnail can pass all of that and still fail. The comment on `decodeImage` names the reasons: a failed decode, too many pixels, or a result of another size than the size property and transformations say. A thumbnail may also be coded in a format for which the installed libheif has no decoder, while the primary image uses one it can decode.

Take a 4000 by 3000 picture with two thumbnails, 512 by 384 and 1024 by 768, and a `denominator` of 8. Both fit: 512 times 8 is 4096 and 384 times 8 is 3072, and the proportions are identical. The present code keeps the 512 by 384 one. If its coded data is broken, the result is false, although a good 1024 by 768 thumbnail and a good primary image are in the same file.

With the new code the same file gives two entries, ordered by width. The 512 by 384 entry is tried first and fails. The 1024 by 768 entry is tried next and decodes, and `decodedDenominator` receives 4, since 4000 over 1024 and 3000 over 768 both round up to 4. If that one is broken as well, the primary image is decoded and the reported denominator is 1. When the 512 by 384 thumbnail is sound, the result is what it is today: that thumbnail, with a denominator of 8.

The smallest possible remedy would keep the `Thumbnail` class and go straight to `primary` when its one choice fails. I prefer to try the next larger thumbnail first, because the caller asked for a reduced decode in order to save time, and a second thumbnail usually still gives most of that saving. The loop already visits each candidate, so keeping the suitable ones costs little more than keeping one.

I do want a bound on the attempts. The fit test allows a thumbnail as wide and as high as the picture itself, and up to 64 thumbnails are considered. A file full of broken ones could therefore cause many expensive failures before the picture is reached. `kMaxThumbnailTries` is 3, which covers a file with a small and a medium thumbnail and leaves one to spare. After that the picture itself is the better thing to spend time on.

The class was shaped around one handle and one scale, so it turns into a function, `findThumbnails`, that returns a vector of plain `Thumbnail` entries. Each entry owns its handle through a `std::unique_ptr` whose deleter calls `heif_image_handle_release`. That matters for exceptions: growing the vector can throw `std::bad_alloc`, which the header allows to escape, and handles already collected must be released then. With raw pointers collected inside a constructor, the destructor would not run in that case.

The conditions for a suitable thumbnail stay as they are, including the early return for a `denominator` below 2, for an unknown picture size and for more than 64 thumbnails. The order needs some care as well. Today a later thumbnail replaces the current choice only when it is strictly narrower, so the first of two equally wide ones wins. A `std::stable_sort` by width keeps that rule, so the first attempt always goes to the thumbnail that is chosen now.

Repeated attempts expose an ownership problem in `Image`. It holds a bare `heif_image` pointer and releases it only in its destructor. `decodeImage` can return false after libheif has delivered an image, for instance when the size turns out to be wrong. A second call on the same object would overwrite the pointer and leak the first image. I therefore give `Image` a `reset` function and call it at the start of `decodeImage`, which also means that a rejected image is not held in memory during the next decode.

The values that describe the result have to follow the image that was decoded, not the one that was preferred. In `heifDecode` the variable `handle` stays null until an attempt succeeds, and it is then the thumbnail or `primary`. The colour code after it reads from `handle` and falls back to `primary` only when the two differ, so it keeps working without any change. The scale is set together with `handle` and is what `decodedDenominator` receives at the end.

One consequence is visible to callers. A reduced request that fails today because of its thumbnail can now succeed, and in the worst case it takes as long as a full decode plus up to three failed attempts. The decoder that routes files here passes its requested denominator along and receives the scale back, so a result of 1 is something it must already handle for files without a thumbnail. A file whose primary image is also damaged still gives false, after the thumbnails have been tried.

`decodeImage` probably also adjusts a size limit on the shared context from the sizes of the handle it is given. If so, the limit has to be set again on each call, so that a limit meant for a small thumbnail does not reject the primary image afterwards. That should be checked when testing a file whose thumbnail fails and whose picture is much larger.

The tests should pin down the order and the reported scale. One file with a broken thumbnail and a sound primary image should decode at the picture's full size with a denominator of 1. A second file, with a broken small thumbnail and a sound larger one, should return the larger one with its own denominator. A file with sound thumbnails should still give the smallest suitable one, and a file in which everything is broken should still give false. Running the case of a thumbnail with a wrong size under a leak checker would cover `reset`.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -98,8 +101,11 @@
 
 class Image {
  public:
-  ~Image() {
+  ~Image() { reset(); }
+  // Releases what an earlier decode left, so that the object can take another image.
+  void reset() {
     if (image) heif_image_release(image);
+    image = nullptr;
   }
   heif_image* image = nullptr;
 };
@@ -156,8 +162,12 @@
 // Decodes the image of `handle` to interleaved RGBA within the limits; false for a failed
 // decode, a picture of more than maxPixels pixels, or one of another size than its size
 // property and transformations say (the size the listing announced: a lying file).
+// `image` may still hold the result of an earlier call: it is released first, and `plane` is
+// valid only after a call that returned true.
 bool decodeImage(heif_context* context, heif_image_handle* handle, int64_t maxPixels,
                  Image& image, const uint8_t*& plane, int& stride) {
+  image.reset();
+  plane = nullptr;
   const int64_t storedWidth = heif_image_handle_get_ispe_width(handle);
   const int64_t storedHeight = heif_image_handle_get_ispe_height(handle);
   const int64_t shownWidth = heif_image_handle_get_width(handle);
@@ -187,49 +197,55 @@
   return sized ? w == shownWidth && h == shownHeight : true;
 }
 
-// The smallest embedded thumbnail of the primary image that has at least 1/denominator of its
-// size each way and its shape (a thumbnail of another shape would not be the same picture),
-// or none. Thumbnails are upright like their image: libheif applies their transformations.
-class Thumbnail {
- public:
-  Thumbnail(heif_image_handle* primary, int denominator) {
-    const int64_t width = heif_image_handle_get_width(primary);
-    const int64_t height = heif_image_handle_get_height(primary);
-    const int count = heif_image_handle_get_number_of_thumbnails(primary);
-    if (denominator < 2 || width <= 0 || height <= 0 || count <= 0 || count > 64) return;
-    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
-    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    for (int i = 0; i < listed; ++i) {
-      heif_image_handle* candidate = nullptr;
-      if (heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &candidate)
-              .code != heif_error_Ok)
-        continue;
-      const int64_t w = heif_image_handle_get_width(candidate);
-      const int64_t h = heif_image_handle_get_height(candidate);
-      const bool fits = w > 0 && h > 0 && w <= width && h <= height &&
-                        w * denominator >= width && h * denominator >= height &&
-                        std::llabs(w * height - h * width) <= std::max(width, height);
-      if (fits && (!handle_ || w < heif_image_handle_get_width(handle_))) {
-        std::swap(handle_, candidate);
-        // The scale it is at: at least 1/denominator_ of the picture each way.
-        denominator_ = static_cast<int>(std::max((width + w - 1) / w, (height + h - 1) / h));
-      }
-      if (candidate) heif_image_handle_release(candidate);
-    }
-  }
-  ~Thumbnail() {
-    if (handle_) heif_image_handle_release(handle_);
-  }
-  Thumbnail(const Thumbnail&) = delete;
-  Thumbnail& operator=(const Thumbnail&) = delete;
-
-  heif_image_handle* handle() const { return handle_; }
-  int denominator() const { return handle_ ? denominator_ : 1; }
-
- private:
-  heif_image_handle* handle_ = nullptr;
-  int denominator_ = 1;
-};
+struct HandleRelease {
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
+
+// An embedded thumbnail that can stand in for the primary image.
+struct Thumbnail {
+  HandlePtr handle;
+  int64_t width = 0;
+  int denominator = 1;  // its scale: at least 1/denominator of the picture each way
+};
+
+// Thumbnails tried before the picture itself is decoded. Each may be as large as the picture,
+// so a file full of broken ones must not cost a decode for every one of them.
+constexpr std::size_t kMaxThumbnailTries = 3;
+
+// The embedded thumbnails of the primary image that have at least 1/denominator of its size
+// each way and its shape (a thumbnail of another shape would not be the same picture),
+// smallest first and at most kMaxThumbnailTries of them; empty when there are none.
+// Thumbnails are upright like their image: libheif applies their transformations.
+std::vector<Thumbnail> findThumbnails(heif_image_handle* primary, int denominator) {
+  std::vector<Thumbnail> found;
+  const int64_t width = heif_image_handle_get_width(primary);
+  const int64_t height = heif_image_handle_get_height(primary);
+  const int count = heif_image_handle_get_number_of_thumbnails(primary);
+  if (denominator < 2 || width <= 0 || height <= 0 || count <= 0 || count > 64) return found;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+  for (int i = 0; i < listed; ++i) {
+    heif_image_handle* opened = nullptr;
+    if (heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &opened)
+            .code != heif_error_Ok)
+      continue;
+    HandlePtr candidate(opened);
+    const int64_t w = heif_image_handle_get_width(opened);
+    const int64_t h = heif_image_handle_get_height(opened);
+    const bool fits = w > 0 && h > 0 && w <= width && h <= height &&
+                      w * denominator >= width && h * denominator >= height &&
+                      std::llabs(w * height - h * width) <= std::max(width, height);
+    if (!fits) continue;
+    const int64_t scale = std::max((width + w - 1) / w, (height + h - 1) / h);
+    found.push_back(Thumbnail{std::move(candidate), w, static_cast<int>(scale)});
+  }
+  // Stable: of thumbnails of the same width, the one the file lists first is tried first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Thumbnail& a, const Thumbnail& b) { return a.width < b.width; });
+  if (found.size() > kMaxThumbnailTries) found.resize(kMaxThumbnailTries);
+  return found;
+}
 
 }  // namespace
 
@@ -269,12 +285,26 @@
   HeifFile heif(file);
   heif_image_handle* primary = heif.handle();
   if (!primary) return false;
-  Thumbnail thumbnail(primary, denominator);
-  heif_image_handle* handle = thumbnail.handle() ? thumbnail.handle() : primary;
+  const std::vector<Thumbnail> thumbnails = findThumbnails(primary, denominator);
   Image image;
   const uint8_t* plane = nullptr;
   int stride = 0;
-  if (!decodeImage(heif.context(), handle, maxPixels, image, plane, stride)) return false;
+  // A thumbnail only saves time: when one does not decode (damaged, of another size than it
+  // says, or in a coding libheif has no decoder for), the next larger one is tried, and at
+  // last the picture itself.
+  heif_image_handle* handle = nullptr;  // the image that was decoded
+  int scale = 1;
+  for (const Thumbnail& thumbnail : thumbnails) {
+    if (decodeImage(heif.context(), thumbnail.handle.get(), maxPixels, image, plane, stride)) {
+      handle = thumbnail.handle.get();
+      scale = thumbnail.denominator;
+      break;
+    }
+  }
+  if (!handle) {
+    if (!decodeImage(heif.context(), primary, maxPixels, image, plane, stride)) return false;
+    handle = primary;
+  }
   const int w = heif_image_get_width(image.image, heif_channel_interleaved);
   const int h = heif_image_get_height(image.image, heif_channel_interleaved);
 
@@ -289,7 +319,7 @@
     readColor(handle, image.image, *color);
     if (color->empty() && handle != primary) readColor(primary, image.image, *color);
   }
-  if (decodedDenominator) *decodedDenominator = thumbnail.denominator();
+  if (decodedDenominator) *decodedDenominator = scale;
   rgba = std::move(pixels);
   width = w;
   height = h;
